A domain given as an absolute path is matched ignoring letter case only in its file name, so `/library/preferences/com.apple.dock` misses a file kept in `/Library/Preferences`. The path's folders should be matched the same way, as on the target system's disk. Folders that do not exist should stay as typed.

For a domain given as a path, `resolveDomain` cuts the path at its last slash, puts the system root in front of the folder part and hands the result to `matchIgnoringCase`. That function lists the folder and compares only the file name with `Qt::CaseInsensitive`. The folder part goes to `QDir` exactly as typed, so on a case-sensitive disk a differently spelled folder does not exist, its listing is empty, and the typed path comes back unchanged.

Suppose `systemRoot()` is `/` and the disk holds `/Library/Preferences/com.apple.dock.plist`. The argument `/Library/Preferences/com.apple.Dock` already finds that file. The argument `/library/preferences/com.apple.Dock` gives `/library/preferences/com.apple.Dock.plist` today, which is a different and probably missing file. With the folders matched as well, it gives `/Library/Preferences/com.apple.dock.plist`. If there is no `/Library` in any spelling, the result is still the path as typed.

The comparison in `matchIgnoringCase` is already the one I want: an exact spelling wins, then one that differs in case, then the given name. I therefore let it look for either files or folders and apply it to one path component after another, starting from `systemRoot()`. Files stay the default kind, so a call that passes only a folder and a name keeps its meaning. Comparing whole paths would not work, because each listing needs the real spelling of the folder above it. The walk begins below the root because the root is a folder of this machine, and its spelling is not part of what the user typed.

A file directly under `/` has no folder components, so the loop does nothing and the lookup happens in the root itself, as now. A folder that cannot be listed yields no entries, so its components keep their typed spelling. The `name` in `Domain` remains the argument, so only `filePath` changes. `mayChange` passes that `filePath` to `needsAdminRights`, which therefore receives the on-disk spelling. A test should pin down a path with mixed-case folders, an exact folder next to one that differs only in case, and a path whose last folder is missing.

@@ -11,10 +11,10 @@
 
 const QString kGlobalName = QStringLiteral("kCFPreferencesAnyApplication");
 
-// The file in `folder` whose name equals `fileName` ignoring letter case; the given name
-// when there is none yet.
-QString matchIgnoringCase(const QString& folder, const QString& fileName) {
-  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+// The entry of `folder` (a file, or a folder when `kind` is QDir::Dirs) whose name equals
+// `fileName` ignoring letter case; the given name when there is none yet.
+QString matchIgnoringCase(const QString& folder, const QString& fileName, QDir::Filter kind = QDir::Files) {
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::System);
   QString name = fileName;
   if (!entries.contains(fileName)) {
     for (const QString& entry : entries) {
@@ -81,10 +81,14 @@
     QString path = QDir::cleanPath(argument);
     if (!path.endsWith(u".plist", Qt::CaseInsensitive)) path += QStringLiteral(".plist");
     const qsizetype slash = path.lastIndexOf('/');
-    const QString root = systemRoot();
-    const QString folder = (root == "/" ? QString() : root) + path.left(slash);
-    return Domain{argument, matchIgnoringCase(folder.isEmpty() ? QStringLiteral("/") : folder, path.mid(slash + 1)),
-                  false};
+    // The target system's disk ignores letter case in folder names too, so each folder below
+    // the root is looked up in the one before it. The root itself is taken as it is.
+    QString folder = systemRoot();
+    const QStringList folderNames = path.left(slash).split('/', Qt::SkipEmptyParts);
+    for (const QString& folderName : folderNames) {
+      folder = matchIgnoringCase(folder, folderName, QDir::Dirs);
+    }
+    return Domain{argument, matchIgnoringCase(folder, path.mid(slash + 1)), false};
   }
   if (argument.isEmpty() || argument.contains('/') || argument.contains(QChar(0))) return std::nullopt;
   return Domain{argument, matchIgnoringCase(homePreferences(), argument + QStringLiteral(".plist")), true};
